The trigger configuration test gives its triggers, notifications and key frames many values, but after reading them back it compares only a few. A field that neither the write nor the read handles would therefore pass unnoticed, because equal bytes cannot reveal it. After the read, the test should also confirm the end time and flags of every trigger, the sequence each one is named after, the settings of the notification and key-frame triggers, and the values given to their nested entries. Hit box and path values should also be chosen so that exchanged axes show.

The test is named for saving back byte for byte, and that is a strong check of one thing: whatever the writer puts out, the reader takes in and the writer puts out again. It says nothing about a field that both directions forget. Such a field keeps its default in the object read, the bytes still match, and only a comparison of the objects themselves can find it.

Today that comparison is thin. In the loop over the triggers I find the class, `time` and `triggerName`. For the nested entries I find the `notifyTime` and `flyValue` of the notification behind the gap, and the `frameTime` of the key frame behind its own gap. The builder sets far more than that: `wakeOnPlay`, `hasEndTime` and `endTime` on each trigger, and a bone, an effect name, a hit box and a path on each notification.

`endTime` makes a good first example. The builder gives the first trigger time 1, and `frame + 5.0f` makes its end time 6. Suppose neither direction handled `endTime`. The object read would keep the member's default of 0, and the present checks would all pass, since none of them looks at that member. With the new comparison, 6 is held against 0 and the test fails with the trigger's name in the trace.

The second weakness is in the data. `hitBoxCenter` is (0, 0, 60), `hitBoxHalfSize` is (40, 40, 40), and the path runs from the origin to (10, 0, 0). If the reader exchanged x and y of the centre, it would still produce (0, 0, 60), so neither the bytes nor any comparison of values could tell. A cube is worse still, because every exchange of its axes gives the same cube.

I therefore change the centre to (5, -10, 60), the half size to (40, 30, 20) and the path to (1, 2, 3) and (10, 20, 30). The same exchange now turns the centre into (-10, 5, 60), and the check of its x part sees 5 against -10. The path keeps two points, so `flyPathCount` stays 2 and the comment about the two agreeing remains true.

For the expected values I have two choices: repeat every literal at the end of the test, or compare with the objects that were written. The configuration that was saved still owns its triggers, and `desc` still refers to its entry, so the originals are at hand. I compare with them, because a second set of literals for bones, effects and vectors would have to follow every change in the builders.

This choice has a known weakness: comparing with the original proves nothing about a member that was left at its default, since a forgotten field would match too. For that reason the helpers cover the members the builders fill in, and not every member the classes declare. For the four scalar settings of the two special triggers I write the literals 0, 4, 20 and 8, because there are so few of them and each differs from the member's default.

The base fields need one addition in the builder. `wakeOnPlay` and `hasEndTime` are both 1 on every trigger, so a mix-up with a neighbouring word could hide. `reservedValue` is a stored base field that the test never fills in, and I give it 100 plus the number of triggers made so far, which runs from 100 for the first to 113 for the fourteenth. If it traded places with either flag, the comparison would show it. An exchange of the two flags with each other would still look the same, and I accept that, because I do not want to put odd values into flags.

`sequenceName` is a different matter, because it is never stored. The builder calls `SetName(kind)`, which sets it to the class name, while the configuration names every trigger after its sequence once it has read them. The right value after reading is therefore "attack" and not the original's value. I check it in the loop with that literal and keep it out of the helper that compares with the original.

The comparisons go into four small functions next to `ClassOf`: one for a vector, one for the base fields, one for a notification and one for a key frame. The nested ones are each called twice, for the entry before the gap and the entry after it. Until now the values of the entry at index 0 are not compared at all, although it is the one that shows whether reading is right before the empty slot comes into play.

The nested helpers take the original by reference and the object read by pointer. An entry that comes back empty is a possible fault, so they assert that the pointer is not null before touching it. That assertion leaves only the helper, and the test goes on to report the other entries. The original's entries at index 0 and 2 are built by the test itself, so they need no such check.

The path comparison needs the same care. I assert equal sizes before walking over the points, so a path that comes back short fails cleanly instead of being read past its end. The size and the points come last in the helper, which means a failure there does not suppress the checks of the scalar members. Each point carries its index in a trace, and the vector helper compares the axes separately, so the message names the point and the axis.

All of these comparisons are exact. The floats used are small whole numbers that a 32-bit float holds without rounding, and a round trip through the archive should return the same bits, so a tolerance would only blur the result. The header comments mark the members that are never stored, and apart from `sequenceName`, whose expected value comes from the configuration, I compare none of those.

The existing checks all stay, including those of index 2 that the helpers now repeat. They state the expected numbers outright, independently of the original objects, and that is worth a few redundant comparisons. The casts of `desc.triggers[4]` and `desc.triggers[5]` use the same positions as the casts on the objects read, so moving a kind in the list still means correcting those indices together.

@@ -43,9 +43,10 @@
     notify->notifyTime = end;
     notify->effectBone = "Bip01 R Hand";
     notify->effectName = "swing_fx";
-    notify->hitBoxCenter = SVector3{0, 0, 60};
-    notify->hitBoxHalfSize = SVector3{40, 40, 40};
-    notify->flyPath = {SVector3{0, 0, 0}, SVector3{10, 0, 0}};
+    // The three parts of each vector differ, so exchanged axes would change the values read back.
+    notify->hitBoxCenter = SVector3{5, -10, 60};
+    notify->hitBoxHalfSize = SVector3{40, 30, 20};
+    notify->flyPath = {SVector3{1, 2, 3}, SVector3{10, 20, 30}};
     // The count is a field of its own beside the path and has to agree with its two points.
     notify->flyPathCount = 2;
     notify->flyValue = 42;
@@ -88,6 +89,9 @@
         trigger->time = frame;
         trigger->triggerName = std::string("t_") + kind;
         trigger->wakeOnPlay = 1;
+        // The two flags are 1 on every trigger. This word is another number on each, so that it
+        // cannot trade places with one of them unnoticed.
+        trigger->reservedValue = 100u + static_cast<uint32_t>(all.size());
         trigger->hasEndTime = 1;
         trigger->endTime = frame + 5.0f;
         frame += 1.0f;
@@ -120,6 +124,62 @@
 {
     return object->GetRuntimeClass()->className;
 }
+
+// Compares the axes one by one, so a failure names the one that came back wrong.
+void ExpectSameVector(const SVector3& built, const SVector3& read, const char* field)
+{
+    EXPECT_EQ(built.x, read.x) << field;
+    EXPECT_EQ(built.y, read.y) << field;
+    EXPECT_EQ(built.z, read.z) << field;
+}
+
+// The stored fields that OneOfEachKind sets on every trigger, whatever its kind. The sequence
+// name is not among them: it is never stored, and the configuration sets it after reading.
+void ExpectSameBase(const SMeshAnimTrigger& built, const SMeshAnimTrigger& read)
+{
+    SCOPED_TRACE(built.triggerName);
+    EXPECT_EQ(built.time, read.time);
+    EXPECT_EQ(built.triggerName, read.triggerName);
+    EXPECT_EQ(built.wakeOnPlay, read.wakeOnPlay);
+    EXPECT_EQ(built.reservedValue, read.reservedValue);
+    EXPECT_EQ(built.hasEndTime, read.hasEndTime);
+    EXPECT_EQ(built.endTime, read.endTime);
+}
+
+// The fields that Notification sets. A field it leaves at its default would prove nothing here,
+// so one that is added to the comparison has to be given a value there too.
+void ExpectSameNotification(const SClientNotifyObject& built, const SClientNotifyObject* read)
+{
+    SCOPED_TRACE(built.GetName());
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(built.startTime, read->startTime);
+    EXPECT_EQ(built.notifyTime, read->notifyTime);
+    EXPECT_EQ(built.effectBone, read->effectBone);
+    EXPECT_EQ(built.effectName, read->effectName);
+    ExpectSameVector(built.hitBoxCenter, read->hitBoxCenter, "hitBoxCenter");
+    ExpectSameVector(built.hitBoxHalfSize, read->hitBoxHalfSize, "hitBoxHalfSize");
+    EXPECT_EQ(built.flyValue, read->flyValue);
+    EXPECT_EQ(built.flyPathCount, read->flyPathCount);
+    // The sizes must agree before the loop, which uses one index for both paths.
+    ASSERT_EQ(built.flyPath.size(), read->flyPath.size());
+    for (size_t i = 0; i < built.flyPath.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameVector(built.flyPath[i], read->flyPath[i], "flyPath");
+    }
+}
+
+// The fields that KeyFrame sets.
+void ExpectSameKeyFrame(const SSkillRepresentFrame& built, const SSkillRepresentFrame* read)
+{
+    SCOPED_TRACE(built.GetName());
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(built.frameTime, read->frameTime);
+    ExpectSameVector(built.frameOffset, read->frameOffset, "frameOffset");
+    ExpectSameVector(built.frameRotation, read->frameRotation, "frameRotation");
+    EXPECT_EQ(built.frameBone, read->frameBone);
+    EXPECT_EQ(built.frameEffect, read->frameEffect);
+}
 } // namespace
 
 TEST(STriggerConfigurationTest, EveryKindTheConfigurationHoldsSavesBackByteForByte)
@@ -158,6 +218,10 @@
         // triggers that came back in another order.
         EXPECT_EQ(static_cast<float>(i + 1), triggers[i]->time) << LIST_KINDS[i];
         EXPECT_EQ(std::string("t_") + LIST_KINDS[i], triggers[i]->triggerName);
+        ExpectSameBase(*desc.triggers[i], *triggers[i]);
+        // The trigger was built under the name of its kind. That name is not stored; reading
+        // names each trigger after the sequence that holds it.
+        EXPECT_EQ("attack", triggers[i]->sequenceName) << LIST_KINDS[i];
     }
     // 4 and 5 are the places of the notification and key-frame triggers in LIST_KINDS. Moving or
     // inserting a kind before them means changing these indices too.
@@ -170,6 +234,15 @@
     // across the gap.
     EXPECT_EQ(20.0f, notify->notifications[2]->notifyTime);
     EXPECT_EQ(42u, notify->notifications[2]->flyValue);
+    // Both settings were given values other than their defaults of 1 and 0.
+    EXPECT_EQ(0u, notify->selectByTime);
+    EXPECT_EQ(4u, notify->effectLayer);
+    // The saved configuration still owns the entries it was written from.
+    const SClientNotifyTrigger* builtNotify =
+        dynamic_cast<SClientNotifyTrigger*>(desc.triggers[4]);
+    ASSERT_NE(nullptr, builtNotify);
+    ExpectSameNotification(*builtNotify->notifications[0], notify->notifications[0]);
+    ExpectSameNotification(*builtNotify->notifications[2], notify->notifications[2]);
     const SActionSkilKeyFrames* keys = dynamic_cast<SActionSkilKeyFrames*>(triggers[5]);
     ASSERT_NE(nullptr, keys);
     ASSERT_EQ(3u, keys->keyFrames.size());
@@ -177,4 +250,12 @@
     EXPECT_STREQ("SSkillRepresentFrame", ClassOf(keys->keyFrames[2]));
     // "b" was built with time 12 and must still be at index 2, behind its own empty slot.
     EXPECT_EQ(12.0f, keys->keyFrames[2]->frameTime);
-}
+    // The markers differ from each other and from their default of 0.
+    EXPECT_EQ(20.0f, keys->endMarker);
+    EXPECT_EQ(8.0f, keys->seekMarker);
+    const SActionSkilKeyFrames* builtKeys =
+        dynamic_cast<SActionSkilKeyFrames*>(desc.triggers[5]);
+    ASSERT_NE(nullptr, builtKeys);
+    ExpectSameKeyFrame(*builtKeys->keyFrames[0], keys->keyFrames[0]);
+    ExpectSameKeyFrame(*builtKeys->keyFrames[2], keys->keyFrames[2]);
+}
